The rule for which rows of a return or exchange get stored is written several times: the return side tests the quantity inline, while the replacement side has its own filter. Both documents also copy the same line fields by hand, and the replacement receipt adds up its own subtotal and tax although the editor's summary already works out those figures. If one copy drifts, the screen and the stored document disagree. State the storing rule, the line copying and the replacement sums once each. Stored documents and the answers Save relies on must stay exactly as they are.

The rule "a row with a quantity above 0 is stored" exists in three spellings here. `kept` states it for `ReplacementLineDraft`, `hasReturnLine` writes `r.qtyVal() > 0` directly, and `composeReturn` writes the inverse, `qty <= 0`, followed by `continue`. They agree today, but only because each was written with care. The comment above `kept` explains why agreement matters: the summary must not promise what the receipt does not hold.

The second repetition is the field copying. `composeReturn` and `composeReplacement` each build an `InvoiceLine` by assigning the same seven fields: `itemId`, `name`, `qty`, `price`, `taxPercent`, `unit` and `variantLabel`. Only two things really differ. The return takes its values from `r.line` and negates the quantity, while the replacement takes them from the row itself and parses the price from text through `priceVal()`. Someone who adds a field to one block can easily miss the other.

The third repetition is the arithmetic. `composeReplacement` keeps local `subtotal` and `tax` accumulators, and its own comment says that it uses the same calls as `returnTotals`. `composeReturn` already takes its figures from `returnTotals` by passing an empty replacement list, although it then adds `refundSubtotal` and `refundTax` itself for the total. The two functions should get their money from the same place in the same way.

For the rule, I turn `kept` into a small function template over the row type, because both draft types offer `qtyVal()` and the test reads the same for both. Two overloads would also work, but they would put the comparison in two bodies again. Next to it I add `anyKept`, which asks whether a list holds at least one such row. `hasReturnLine` then becomes a single call, and `hasReplacement` becomes `draft.exchange` combined with that call. `anyKept` uses `std::any_of`, so `<algorithm>` has to be included.

Replacing `qty <= 0` with `!kept(r)` deserves a check, since the two conditions differ for NaN. For a NaN quantity, the present test in `composeReturn` would store the line and the new one would skip it. That case does not arise: `parseNum` yields 0 for anything that is not a plain finite number, and the return row's `qtyVal()` is clamped to the range from 0 to `returnable()`. For every ordinary number the two conditions are exact opposites, and 0 itself is skipped by both.

For the line, I add `storedLine`, which takes the source of the descriptive fields, the quantity and the price. `InvoiceLine` and `ReplacementLineDraft` both have `itemId`, `name`, `taxPercent`, `unit` and `variantLabel` under those names, so one template serves both without any adapter. Quantity and price stay explicit parameters because they are exactly what the two callers treat differently. The negation therefore remains in `composeReturn`, next to the comment that explains why returned quantities are stored below 0.

A shorter option for the return would be to copy `r.line` whole and then overwrite `qty`. I reject it because it changes what is stored. `InvoiceLine` also has `notes` and `partlyRead`, and the present code leaves both at their defaults in the new document. A whole copy would carry the sale's kitchen or counter remarks, and possibly a mark of damaged data, into the return. `storedLine` starts from a default `InvoiceLine` and sets only the same seven fields, and its comment says so.

For the sums, `composeReplacement` calls `returnTotals` with an empty list of return rows and stores `replacementSubtotal` and `replacementTotal`. `composeReturn` likewise stores `refundTotal` instead of repeating the addition. According to the comments in `composeReplacement`, `returnTotals` applies the same filter and the same per-row calls. It probably also adds the rows in list order and forms each total as subtotal plus tax, which I have to confirm, because the stored doubles should match to the last bit and not just to the cent.

Take an exchange with one replacement row of quantity "2", price "4.50" and 22 percent tax, and a second row of quantity "0" and price "10.00". The present code skips the second row, stores one line with `qty` 2 and `price` 4.5, and accumulates a subtotal of 9 and a tax of 1.98, so the total is 10.98. With the new lines, `kept` rejects the same row, `storedLine` produces the same line, and `returnTotals` supplies 9 and 10.98.

On the return side, take a line priced 10.00 at 20 percent tax of which 2 may still come back, with "9" typed. The clamped quantity is 2, so the present code stores a line with `qty` -2, a subtotal of 20 and a total of 24. The new code passes `-r.qtyVal()` to `storedLine` and gets the same -2, and `refundTotal` is the same 24. With "0" typed, `hasReturnLine` answers false for that row before and after, and `composeReturn` stores no line for it.

One behaviour must not be tidied away by accident. `composeReplacement` does not look at `draft.exchange`; `hasReplacement` does, and the editor asks it before composing the receipt. The comment at the top of `composeReplacement` says this, and it stays true because passing `draft.replacements` to `returnTotals` does not involve the flag. In `hasReplacement`, the `&&` still means that leftover rows are not examined while the exchange is off.

No signature changes, so the editor and the existing tests need no adjustment. A useful test would compose both documents from drafts that mix counted rows with rows at 0, and compare the stored subtotal and total with the fields of `returnTotals` for exact equality. It should also give the related sale line a note and check that the return line's `notes` is empty, since that is the easiest thing to break when line building is shared. A replacement row with a negative quantity belongs there too, because `qtyVal()` does not clamp it and only `kept` keeps it out of the lines.

@@ -12,6 +12,7 @@
 #include "text/format.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 double ReturnLineDraft::returnable() const
@@ -96,11 +97,18 @@
 
 namespace {
 
-// The replacement rows that are stored: a quantity of 0 or less is left out. The figures on
-// screen count the same rows, so the summary never promises what the receipt does not hold.
-bool kept(const ReplacementLineDraft &r)
+// The return and replacement rows that are stored: a quantity of 0 or less is left out. The
+// figures on screen count the same rows, so the summary never promises what the documents do
+// not hold.
+template <class Row> bool kept(const Row &r)
 {
     return r.qtyVal() > 0;
+}
+
+// Whether at least one of the rows is stored.
+template <class Row> bool anyKept(const QList<Row> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const Row &r) { return kept(r); });
 }
 
 } // namespace
@@ -164,21 +172,13 @@
 {
     // Goes by the clamped value, so only a quantity that still counts above 0 after clamping makes
     // a line.
-    for (const ReturnLineDraft &r : draft.lines)
-        if (r.qtyVal() > 0)
-            return true;
-    return false;
+    return anyKept(draft.lines);
 }
 
 bool hasReplacement(const ReturnDraft &draft)
 {
     // Replacement rows left over while the exchange is off never produce a receipt.
-    if (!draft.exchange)
-        return false;
-    for (const ReplacementLineDraft &r : draft.replacements)
-        if (kept(r))
-            return true;
-    return false;
+    return draft.exchange && anyKept(draft.replacements);
 }
 
 namespace {
@@ -198,6 +198,23 @@
     return doc;
 }
 
+// The stored line of a row. `source` is the sale's line or the replacement row, and gives the
+// item, name, tax rate, unit and variant; every other field, such as the notes, keeps the
+// InvoiceLine default.
+template <class Source>
+InvoiceLine storedLine(const Source &source, double qty, double price)
+{
+    InvoiceLine l;
+    l.itemId = source.itemId;
+    l.name = source.name;
+    l.qty = qty;
+    l.price = price;
+    l.taxPercent = source.taxPercent;
+    l.unit = source.unit;
+    l.variantLabel = source.variantLabel;
+    return l;
+}
+
 // Payments of the rows with an amount, by its size: `sign` decides the direction of the money.
 QList<InvoicePayment> paymentsOf(const QList<PaymentDraft> &rows, double sign)
 {
@@ -223,21 +240,12 @@
 {
     Invoice doc = bareDocument(related, QStringLiteral("return"), number, now);
     for (const ReturnLineDraft &r : draft.lines) {
-        const double qty = r.qtyVal();
         // Rows left at 0 store no line.
-        if (qty <= 0)
-            continue;
-        InvoiceLine l;
-        l.itemId = r.line.itemId;
-        l.name = r.line.name;
+        if (!kept(r))
+            continue;
         // Stored negative, which is what returnedPerItem negates back when this document later
         // counts as an earlier return.
-        l.qty = -qty;
-        l.price = r.line.price;
-        l.taxPercent = r.line.taxPercent;
-        l.unit = r.line.unit;
-        l.variantLabel = r.line.variantLabel;
-        doc.lines << l;
+        doc.lines << storedLine(r.line, -r.qtyVal(), r.line.price);
     }
     // Refund money leaves the till, so these payments are stored below 0.
     doc.payments = paymentsOf(draft.refundPayments, -1);
@@ -245,7 +253,7 @@
     // and total stay positive.
     const ReturnTotals t = returnTotals(draft.lines, {});
     doc.subtotal = t.refundSubtotal;
-    doc.total = t.refundSubtotal + t.refundTax;
+    doc.total = t.refundTotal;
     // The link to the related document, which the line quantities alone do not carry.
     doc.relatedInvoiceId = related.id;
     doc.returnReason = draft.reason;
@@ -258,30 +266,19 @@
     // This function does not check draft.exchange itself; hasReplacement makes that check together
     // with kept().
     Invoice doc = bareDocument(related, QStringLiteral("receipt"), number, now);
-    double subtotal = 0;
-    double tax = 0;
     for (const ReplacementLineDraft &r : draft.replacements) {
         // Same filter as returnTotals, so the stored lines match the replacement figures shown in
         // the editor.
         if (!kept(r))
             continue;
-        InvoiceLine l;
-        l.itemId = r.itemId;
-        l.name = r.name;
-        l.qty = r.qtyVal();
-        l.price = r.priceVal();
-        l.taxPercent = r.taxPercent;
-        l.unit = r.unit;
-        l.variantLabel = r.variantLabel;
-        doc.lines << l;
-        // Summed through the row's own total() and taxAmount(), the same calls returnTotals uses.
-        subtotal += r.total();
-        tax += r.taxAmount();
+        doc.lines << storedLine(r, r.qtyVal(), r.priceVal());
     }
     // Money paid in for the replacement is stored above 0, whatever sign was typed.
     doc.payments = paymentsOf(draft.replacementPayments, +1);
-    doc.subtotal = subtotal;
-    doc.total = subtotal + tax;
+    // An empty list of return rows is passed, so only the replacement figures are filled.
+    const ReturnTotals t = returnTotals({}, draft.replacements);
+    doc.subtotal = t.replacementSubtotal;
+    doc.total = t.replacementTotal;
     // With no active member, both the recorder and the updater fields keep their defaults.
     if (staff) {
         doc.staffId = staff->id;
